Pressing OK in the report appearance sheet loses a template's stored logo when its file is unavailable at that moment, even if the user never touched the logo. The stored reference should survive, and a logo from an earlier load must not carry over.

`Load` copies the stored `report-logo` into `LogoFile` only when `FileCommands::FileIsOK` accepts the file. If the file is rejected, for instance because it sits on an unmounted volume, `LogoFile` stays as it was, which on a fresh sheet is the null `FolderItem`. `PushButton1_Action` then writes `LogoFile` under `report-logo` unconditionally, so changing only a colour replaces a good path with a null reference. The same block in `Load` has a second gap. It never clears `LogoFile` or `MyLogo`, so an instance that is loaded twice shows the first template's logo for a second template that has none, and OK stores it there. The sheet is probably recreated after each close, which would make this rarer, but `Load` should not depend on that.

I clear both fields before reading the stored logo, and refresh the canvas whether or not a picture was loaded, so an old image is also erased. On OK, a null `LogoFile` combined with a stored folder item means that the stored logo was unusable and no other was chosen, so I leave that entry alone. Assigning the stored path to `LogoFile` even when the file is rejected would also preserve it, but `ChosenLogoFile()` would then report a file that the sheet did not accept. Clearing the fields matters for the OK check too, because a leftover `LogoFile` would defeat it.

Take a template that stores `/Volumes/Art/logo.png` while that volume is absent. At present, OK leaves a null item under `report-logo`; with the new condition the path remains. If the user picks `/home/me/new.png` instead, `LogoFile` is not null and the new file is written as before. With no stored folder item, or a value of another kind, a null item is still written, so the key is always present after OK.

A test should store a path to a missing file, press OK and expect the same path back, with `ChosenLogoFile()` still null. A second test should load a template with a valid logo and then one without into the same instance, and expect `Logo()` to be nil. The opening comment says that OK writes everything back, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the report appearance sheet and moves a ReportTemplate's properties in and out of it.
  * Load fills eight colour wells, the title, the recipient and the logo from the template's
  * property dictionary, and uses defaults where a key is absent or holds another kind of value. OK
- * writes all of them back under the same keys, asks the open reports window to update, and closes.
+ * writes them back under the same keys, but keeps a stored logo whose file could not be used and
+ * was not replaced. It then asks the open reports window to update, and closes.
  * kColourKeys and Well share one index, so key i always goes with well i. The chosen logo is drawn
  * scaled and centred in a canvas.
  */
@@ -205,14 +206,17 @@
     txtReportTitle->Text(title ? title->Value : fw::String(kTitleDefault));
     auto recipient = Stored<TransportableString>(t, "report-recipient");
     txtReportDescription->Text(recipient ? recipient->Value : fw::String());
+    // A logo left from an earlier load must not pass to this template.
+    LogoFile = fw::FolderItem();
+    MyLogo.reset();
     auto logo = Stored<TransportableFolderItem>(t, "report-logo");
     // A stored logo is used only when its file passes FileIsOK. Picture::Open may still give nil,
     // which CVLogo_Paint handles by drawing nothing.
     if (logo && FileCommands::FileIsOK(logo->Value)) {
         LogoFile = logo->Value;
         MyLogo = fw::Picture::Open(LogoFile.NativePath());
-        CVLogo->Refresh();
     }
+    CVLogo->Refresh();
 }
 
 void WNDReportOptions::PushButton1_Action() {
@@ -223,7 +227,11 @@
         p.Value(kColourKeys[i].key, fw::New<TransportableColor>(Well(i)->GetColor()));
     p.Value("report-title", fw::New<TransportableString>(txtReportTitle->Text()));
     p.Value("report-recipient", fw::New<TransportableString>(txtReportDescription->Text()));
-    p.Value("report-logo", fw::New<TransportableFolderItem>(LogoFile));
+    // LogoFile is null when the stored logo's file was unusable at load and no other was chosen.
+    // The stored reference is then kept, so the logo returns once its file does.
+    const bool keepStoredLogo =
+        LogoFile.IsNull() && Stored<TransportableFolderItem>(*MyReportTemplate, "report-logo");
+    if (!keepStoredLogo) p.Value("report-logo", fw::New<TransportableFolderItem>(LogoFile));
     // The template is changed even when no reports window is open, and only the refresh is
     // skipped.
     if (ReportsWindowLink* reports = ReportsWindowLink::Open()) reports->UpdateReport();
